The capture tests only read captures from named files. Reading from an open descriptor, which is what happens when a capture is piped in, is not tested at all, although a pipe can deliver headers and packets in arbitrary fragments. Please cover it: the byte orders and time resolutions, the printed lines, a truncated last record and damaged input should give the same results through a pipe as from a file. Also cover a piped capture of a few megabytes, a record of the greatest accepted length, and a descriptor staying usable after the reader is gone.

The tests reach the pcap reader by one road only. `readsEveryForm` writes its bytes to `forms.pcap` and calls `reader.open(path)`, and `decodedLines` calls `decodeCaptureFile` with a path. The program also offers `TPcapReader::openDescriptor` and `decodeCaptureDescriptor`, which take an open descriptor, and neither is exercised by those tests. These are the functions that matter when a capture comes from another program instead of the disk.

The difference is more than a matter of spelling. Reading a small regular file normally returns everything in one go, so a reader that wrongly assumed that one read fills its request would probably still pass. A pipe returns whatever has arrived. A file header, a record header or a frame can then be split at any byte, and the reader has to join the fragments itself. The reader's documented contract promises enough bytes unless the input ends, and that promise is what I want to pin down.

Simply writing small chunks into a pipe is not enough. The kernel joins chunks that have not been read yet, so a fast writer would hand the reader one large block and the test would prove little. The writer therefore has to wait until the pipe is empty before it sends the next piece. `PipedCapture` does this by polling the read side with a zero timeout and yielding while there is something to read. As a result no read can return more than one piece, independent of scheduling.

The writer needs its own thread, because a capture of several megabytes does not fit into a pipe and the test itself is busy reading. I use `QThread::create`, since Qt is already the library of this file and no further threading library has to be linked. An alternative is a child process that writes the capture, but that adds a dependency on an external tool and gives no control over the piece size.

Damaged captures need care at the end. The reader gives up early there, so the writer may still be waiting for its previous piece to be taken. The destructor of `PipedCapture` reads the rest until the end of the input and only then waits for the thread. It also keeps a duplicate of the read descriptor for itself. Even if code under test closed the descriptor it was given, the pipe would still have a reader, so the writer is not killed by a broken-pipe signal and the draining still works.

`decodedLines` currently mixes two jobs: choosing the decode function, and collecting what it writes through a temporary file. I separate the second job into `linesWritten`, which takes any callable that writes to a descriptor. `decodedLines` keeps its signature and its defaults, so its present callers are unaffected, and `decodedPipe` uses the same collection code for `decodeCaptureDescriptor`. The error line for a temporary file that cannot be made stays as it is.

For `readsEveryForm` I add a `pieceSize` column instead of a second test function, because the checks on each record are exactly the ones I want to repeat. A value of 0 keeps the file route, and those four rows keep their present names. The other values are 1, 7 and 4096. With 1, each byte arrives alone, which is the harshest split possible.

A concrete case shows what the value 7 does. The pcap file header has 24 bytes, so the first three pieces cover bytes 0 to 20, and the fourth covers bytes 21 to 27. That fourth piece holds the last 3 bytes of the file header and the first 4 bytes of the first record's header. Today that same capture is written to `forms.pcap` and opened by path, so nothing in this test forces such a split. In the new rows the reader must carry the leftover 4 bytes over and still return the same seconds, nanoseconds, wire length and bytes.

The printed lines deserve the same comparison. `linesMatchTheWindowsMonitor` already has the expected lines, both shortened and in full, so I read the written file back and decode the bytes through a pipe in pieces of 5. The lines, the exit code of 0, the empty message and the record count must match what the file gives. No second set of expected text is needed.

For truncated and damaged input I reuse the existing rows and append a loop over piece sizes. The present checks expect the path, a colon and a space, and then the message. `decodeCaptureDescriptor` documents that its name argument is used in messages, so the piped checks expect `kPipeName` in the place of the path and the same text behind it. The truncated case keeps exit code 0 and the two whole lines; the damaged case keeps exit code 2. An end of input in the middle of a record must mean the same thing whether a file ends or a writer closes its pipe.

Small captures leave the reader's buffer handling mostly untouched, as it probably never has to move leftover bytes and refill. `longPipedCapture` therefore sends 4000 records from `numberedFrame`, and the test itself checks that the total is more than ten times `kMaxRecordLength`. Record 0 has 60 bytes and record 1 has 97, because the size is 60 plus the number times 37 modulo 1440. The bytes depend on both the record number and the position inside the frame, so a frame taken from a wrong offset would differ from the expected one. Pieces of 4093 bytes drift through the records, and pieces of 65536 bytes try large reads.

The upper bound on a record is another edge. The reader documents that a captured length above 262144 means damage, so a record of exactly 262144 bytes has to be read. `largestRecordThroughPipe` builds such a frame and places it between two small ones, so that the position after it is checked too. I write this capture with `TPcapWriter` and the same value as its snap length, because a header that declares a smaller snap length than its own record would make the sample questionable.

The last point is ownership. `openDescriptor` promises that the reader does not close the descriptor, and a check made while the reader still exists would miss a close in its destructor. `leavesTheDescriptorOpen` reads one file twice through the same descriptor, with a fresh reader for each round. The `lseek` at the start of the second round fails if the first reader closed the descriptor when it was destroyed, and the second round also shows that a complete read works again from the start.

I leave out a check that passes a dash to the command to read standard input, because whether the command forwards that argument to the reader still has to be checked. The cost of the rest is modest: the single-byte rows use only small captures, and the long capture never goes below 4093 bytes per piece. Only test code changes, and each check that exists now stays in force.

@@ -1,5 +1,6 @@
 // Capture files: reading pcap files in every form, the lines `veltra decode`
-// prints for them, damaged files, and files written for tcpdump.
+// prints for them, damaged files, captures arriving through a pipe, and files
+// written for tcpdump.
 #include "capture_file_decode.h"
 #include "packet_builder.h"
 #include "packet_decode.h"
@@ -11,8 +12,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <ctime>
+#include <memory>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 // The sender of most sample frames; the decoder shows it in dash form as 00-1e-c0-44-00-01.
@@ -90,21 +95,115 @@
     return path;
 }
 
-// decodeCaptureFile's lines, through a real file descriptor.
-QStringList decodedLines(const QString &path, TDecodeFileResult &result, bool fullData = false)
-{
-    // decodeCaptureFile writes to a descriptor, so a temporary file takes the place of standard
+// Returns an empty array when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// A copy of the record's captured bytes, which themselves last only until the next read.
+QByteArray capturedBytes(const TPcapRecord &r)
+{
+    return QByteArray(reinterpret_cast<const char *>(r.bytes.data()), qsizetype(r.bytes.size()));
+}
+
+// A frame of 60 to 1499 bytes. Its size and every byte follow from its number, so a frame read
+// from a wrong place in the buffer does not compare equal.
+QByteArray numberedFrame(int number)
+{
+    QByteArray f(60 + number * 37 % 1440, '\0');
+    for (qsizetype i = 0; i < f.size(); ++i)
+        f[i] = char((number + i) & 0xFF);
+    return f;
+}
+
+// The name given for piped captures; messages show it where a file's path would stand.
+const QString kPipeName = QStringLiteral("piped capture");
+
+// Sends a capture through a pipe, one piece at a time. A piece is written only once the pipe is
+// empty, so no read returns more than one piece, however the threads are scheduled.
+class PipedCapture {
+public:
+    PipedCapture(const QByteArray &bytes, qsizetype pieceSize)
+    {
+        // Without a pipe the descriptor stays -1, and the caller's read fails.
+        if (::pipe(m_fds) != 0)
+            return;
+        m_kept = ::dup(m_fds[0]);
+        m_writer.reset(QThread::create([this, bytes, pieceSize] { send(bytes, pieceSize); }));
+        m_writer->start();
+    }
+    ~PipedCapture()
+    {
+        if (!m_writer)
+            return;
+        // A reader that stopped early leaves the writer waiting: take the rest, so that it ends.
+        char rest[4096];
+        while (::read(m_kept, rest, sizeof rest) > 0) {
+        }
+        m_writer->wait();
+        ::close(m_fds[0]);
+        ::close(m_kept);
+    }
+    // The end to read from.
+    int descriptor() const { return m_fds[0]; }
+
+private:
+    Q_DISABLE_COPY(PipedCapture)
+
+    // Runs in the writer's thread; closing the write end is what ends the capture.
+    void send(const QByteArray &bytes, qsizetype pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            pollfd unread{m_kept, POLLIN, 0};
+            while (::poll(&unread, 1, 0) == 1)
+                QThread::yieldCurrentThread();
+            const qsizetype size = qMin(pieceSize, bytes.size() - at);
+            if (::write(m_fds[1], bytes.constData() + at, size_t(size)) != size)
+                break;
+        }
+        ::close(m_fds[1]);
+    }
+
+    int m_fds[2] = {-1, -1};
+    // A second read end: the pipe keeps a reader even if the code under test closes its own.
+    int m_kept = -1;
+    std::unique_ptr<QThread> m_writer;
+};
+
+// The lines that decode writes to the descriptor it is called with.
+template <typename Decode>
+QStringList linesWritten(Decode decode)
+{
+    // The decoders write to a descriptor, so a temporary file takes the place of standard
     // output; when none can be made, the single error line makes the caller's comparison fail.
     QTemporaryFile out;
     if (!out.open())
         return {QStringLiteral("cannot make a temporary file")};
-    result = decodeCaptureFile(path, fullData, out.handle());
+    decode(out.handle());
     out.seek(0);
     QStringList lines = QString::fromLatin1(out.readAll()).split(QLatin1Char('\n'));
     // A final newline would otherwise leave one trailing empty string after the split.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// decodeCaptureFile's lines, through a real file descriptor.
+QStringList decodedLines(const QString &path, TDecodeFileResult &result, bool fullData = false)
+{
+    return linesWritten([&](int fd) { result = decodeCaptureFile(path, fullData, fd); });
+}
+
+// decodeCaptureDescriptor's lines for the same bytes arriving through a pipe.
+QStringList decodedPipe(const QByteArray &bytes, int pieceSize, TDecodeFileResult &result, bool fullData = false)
+{
+    const PipedCapture capture(bytes, pieceSize);
+    return linesWritten(
+        [&](int fd) { result = decodeCaptureDescriptor(capture.descriptor(), kPipeName, fullData, fd); });
 }
 
 // The monitor's lines for sampleFrames(), written out by hand, each behind
@@ -143,6 +242,10 @@
     void initTestCase();
     void readsEveryForm_data();
     void readsEveryForm();
+    void longPipedCapture_data();
+    void longPipedCapture();
+    void largestRecordThroughPipe();
+    void leavesTheDescriptorOpen();
     void linesMatchTheWindowsMonitor();
     void rawIpv4Files();
     void truncatedLastRecord_data();
@@ -176,26 +279,41 @@
 {
     QTest::addColumn<bool>("bigEndian");
     QTest::addColumn<bool>("nanoseconds");
-    QTest::newRow("little-endian, microseconds") << false << false;
-    QTest::newRow("big-endian, microseconds") << true << false;
-    QTest::newRow("little-endian, nanoseconds") << false << true;
-    QTest::newRow("big-endian, nanoseconds") << true << true;
+    // 0 reads the capture from a file; any other value is the size of the pieces in which it
+    // arrives through a pipe. 1 and 7 split the headers, 4096 holds the whole capture.
+    QTest::addColumn<int>("pieceSize");
+    for (const int pieceSize : {0, 1, 7, 4096}) {
+        QByteArray source;
+        if (pieceSize)
+            source.append(", piped by ").append(QByteArray::number(pieceSize));
+        QTest::addRow("little-endian, microseconds%s", source.constData()) << false << false << pieceSize;
+        QTest::addRow("big-endian, microseconds%s", source.constData()) << true << false << pieceSize;
+        QTest::addRow("little-endian, nanoseconds%s", source.constData()) << false << true << pieceSize;
+        QTest::addRow("big-endian, nanoseconds%s", source.constData()) << true << true << pieceSize;
+    }
 }
 
 void TestCaptureFile::readsEveryForm()
 {
     QFETCH(bool, bigEndian);
     QFETCH(bool, nanoseconds);
+    QFETCH(int, pieceSize);
     const QList<QByteArray> frames = sampleFrames();
     RawPcap raw{bigEndian, nanoseconds, {}};
     raw.header();
     // 1,765,540,800 s and 0.123456789 s; the microsecond form keeps 123456.
     for (const QByteArray &f : frames)
         raw.record(1765540800, nanoseconds ? 123456789 : 123456, f);
-    const QString path = writeFile(m_dir, QStringLiteral("forms.pcap"), raw.bytes);
 
     TPcapReader reader;
-    QVERIFY2(reader.open(path), qPrintable(reader.message()));
+    std::unique_ptr<PipedCapture> piped;
+    if (pieceSize) {
+        piped = std::make_unique<PipedCapture>(raw.bytes, pieceSize);
+        QVERIFY2(reader.openDescriptor(piped->descriptor(), kPipeName), qPrintable(reader.message()));
+    } else {
+        const QString path = writeFile(m_dir, QStringLiteral("forms.pcap"), raw.bytes);
+        QVERIFY2(reader.open(path), qPrintable(reader.message()));
+    }
     // swapped() is true when the file's byte order differs from the host's: a big-endian file is
     // swapped on a little-endian host, and not on a big-endian one.
     QCOMPARE(reader.swapped(), bigEndian != (QSysInfo::ByteOrder == QSysInfo::BigEndian));
@@ -209,11 +327,99 @@
         // passes through unchanged.
         QCOMPARE(r.nanoseconds, nanoseconds ? 123456789u : 123456000u);
         QCOMPARE(r.wireLength, quint32(f.size()));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.bytes.data()), qsizetype(r.bytes.size())), f);
+        QCOMPARE(capturedBytes(r), f);
     }
     QCOMPARE(reader.next(r), TPcapReader::Result::End);
     // Reaching End must not itself count as a record.
     QCOMPARE(reader.recordsRead(), quint64(frames.size()));
+}
+
+void TestCaptureFile::longPipedCapture_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // 4093 is prime, so the pieces end at ever different places within the records.
+    QTest::newRow("pieces of 4093 bytes") << 4093;
+    QTest::newRow("pieces of 65536 bytes") << 65536;
+}
+
+// A capture of about 3 MB, so the reader has to refill its buffer in the middle of records.
+void TestCaptureFile::longPipedCapture()
+{
+    QFETCH(int, pieceSize);
+    const int records = 4000;
+    RawPcap raw;
+    raw.header();
+    for (int i = 0; i < records; ++i)
+        raw.record(1765540800 + quint32(i), quint32(i), numberedFrame(i));
+    // Guards the point of this test: the capture is far longer than any single record can be.
+    QVERIFY(raw.bytes.size() > 10 * qsizetype(TPcapReader::kMaxRecordLength));
+
+    const PipedCapture capture(raw.bytes, pieceSize);
+    TPcapReader reader;
+    QVERIFY2(reader.openDescriptor(capture.descriptor(), kPipeName), qPrintable(reader.message()));
+    TPcapRecord r;
+    for (int i = 0; i < records; ++i) {
+        QCOMPARE(reader.next(r), TPcapReader::Result::Record);
+        QCOMPARE(r.seconds, 1765540800 + quint32(i));
+        // Microseconds in the file, nanoseconds in the record.
+        QCOMPARE(r.nanoseconds, quint32(i) * 1000);
+        QCOMPARE(capturedBytes(r), numberedFrame(i));
+    }
+    QCOMPARE(reader.next(r), TPcapReader::Result::End);
+    QCOMPARE(reader.recordsRead(), quint64(records));
+}
+
+// A captured length of exactly the limit is still a packet, and the record behind it is found.
+void TestCaptureFile::largestRecordThroughPipe()
+{
+    const QByteArray small = sampleFrames().first();
+    const QByteArray largest =
+        pb::ether(kEveryone, kUnitMac, 0x88CC,
+                  QByteArray(qsizetype(TPcapReader::kMaxRecordLength) - kEthernetHeaderLength, 'm'));
+    const QList<QByteArray> frames{small, largest, small};
+    const QString path = m_dir.filePath(QStringLiteral("largest.pcap"));
+    TPcapWriter writer;
+    // The snap length equals the largest frame, so the writer cuts nothing.
+    QVERIFY2(writer.open(path, kLinkTypeEthernet, TPcapReader::kMaxRecordLength), qPrintable(writer.message()));
+    for (const QByteArray &f : frames)
+        QVERIFY(writer.write(1765540800, 0, quint32(f.size()), pb::bytes(f)));
+    QVERIFY(writer.close());
+
+    const PipedCapture capture(readFile(path), 10000);
+    TPcapReader reader;
+    QVERIFY2(reader.openDescriptor(capture.descriptor(), kPipeName), qPrintable(reader.message()));
+    TPcapRecord r;
+    for (const QByteArray &f : frames) {
+        QCOMPARE(reader.next(r), TPcapReader::Result::Record);
+        QCOMPARE(r.wireLength, quint32(f.size()));
+        // QVERIFY, not QCOMPARE: a failure should not print 262144 bytes.
+        QVERIFY(capturedBytes(r) == f);
+    }
+    QCOMPARE(reader.next(r), TPcapReader::Result::End);
+}
+
+// The descriptor belongs to the caller: it still works once the reader is gone.
+void TestCaptureFile::leavesTheDescriptorOpen()
+{
+    const QList<QByteArray> frames = sampleFrames();
+    RawPcap raw;
+    raw.header();
+    for (const QByteArray &f : frames)
+        raw.record(1765540800, 0, f);
+    QFile file(writeFile(m_dir, QStringLiteral("descriptor.pcap"), raw.bytes));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    for (int round = 0; round < 2; ++round) {
+        // In the second round this fails if the first round's reader closed the descriptor.
+        QCOMPARE(::lseek(file.handle(), 0, SEEK_SET), off_t(0));
+        TPcapReader reader;
+        QVERIFY2(reader.openDescriptor(file.handle(), file.fileName()), qPrintable(reader.message()));
+        TPcapRecord r;
+        for (const QByteArray &f : frames) {
+            QCOMPARE(reader.next(r), TPcapReader::Result::Record);
+            QCOMPARE(capturedBytes(r), f);
+        }
+        QCOMPARE(reader.next(r), TPcapReader::Result::End);
+    }
 }
 
 // `veltra decode` prints what the window's monitor shows, line for line.
@@ -250,6 +456,14 @@
     QCOMPARE(decodedLines(path, result, true), expectedFull);
     // Guards against expectedLine itself losing the full 300-byte payload.
     QVERIFY(expectedFull.join(QString()).contains(QString(300, QLatin1Char('x'))));
+
+    // The same bytes through a pipe give the same lines, though every header arrives in parts.
+    const QByteArray bytes = readFile(path);
+    QCOMPARE(decodedPipe(bytes, 5, result), expected);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.message.isEmpty(), qPrintable(result.message));
+    QCOMPARE(result.records, quint64(expected.size()));
+    QCOMPARE(decodedPipe(bytes, 5, result, true), expectedFull);
 }
 
 // Files of bare IPv4 datagrams show as the raw-socket monitor shows them.
@@ -298,6 +512,13 @@
     QCOMPARE(result.exitCode, 0); // reported, not fatal: the whole records are decoded
     QCOMPARE(lines, (QStringList{expectedLine(0, "13:00:00:000"), expectedLine(1, "13:00:01:000")}));
     QCOMPARE(result.message, path + QStringLiteral(": ") + message);
+
+    // A pipe closed inside the record is reported in the same way, whatever the pieces.
+    for (const int pieceSize : {1, 16, 4096}) {
+        QCOMPARE(decodedPipe(raw.bytes, pieceSize, result), lines);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.message, kPipeName + QStringLiteral(": ") + message);
+    }
 }
 
 void TestCaptureFile::damagedFiles_data()
@@ -340,6 +561,13 @@
     decodedLines(path, result);
     QCOMPARE(result.exitCode, 2);
     QCOMPARE(result.message, path + QStringLiteral(": ") + message);
+
+    // Damage is recognised just the same when the bytes come one by one or all at once.
+    for (const int pieceSize : {1, 4096}) {
+        decodedPipe(bytes, pieceSize, result);
+        QCOMPARE(result.exitCode, 2);
+        QCOMPARE(result.message, kPipeName + QStringLiteral(": ") + message);
+    }
 }
 
 // The command itself: exit codes, the messages on standard error, the lines
